The program tests do not cover a stop that the host asks for with request_stop, as a signal handler does. The program is meant to end with the requested exit code at its next keyboard test, key wait or frame shown, but nothing here would notice if it ignored the request. Please cover a stop at the help screen, during the frame loop and at the final key wait, both through run_program and when the program is driven step by step. Check the exit code, how far the run got, that its memory can be given back, and that a later run works normally.

The header comment sums up what these tests cover: the help screen, the order of start-up, frame loop and shutdown, the fault paths and a replayed recording. A stop requested by the host fits none of these. It is neither an Escape nor a fault inside the program, because it comes from outside at an arbitrary moment. I want it to have its own tests and to appear in that comment.

The contract is already written down. request_stop asks the program to end at the next keyboard test, key wait or frame shown, and run_program lets the resulting ProgramExit propagate to its caller. The nearest case here is the test with frame_limit set to 0, where the front end itself throws from the first frame shown. That shows an exception leaving a step, but it says nothing about whether a pending request is ever looked at.

Three moments matter because the program is in a different state at each. At the help screen there should be no graphics mode and no frame yet. In the frame loop the run holds its heap blocks and its extended memory, and the clock has been read once. At the final key wait the report is already on the text screen, and it has to survive the stop so that the rate can still be told.

For run_program, the request has to come from inside a callback, since the call does not return in between. I use a small front end derived from ScriptedFrontend, with a wait number and a frame number at which it calls request_stop. A thread or a real signal would be closer to the host, but the moment of arrival would then vary and the frame count could not be checked exactly.

At the chosen wait this front end types nothing. If it also typed a key, the test would depend on whether a waiting key or a pending stop is considered first, and the contract does not spell that out. If the program ignored the request, the following wait would fall through to the ordinary scripted behaviour and type a key. The run would then end normally with 0, so the check fails instead of hanging.

In the frame loop I make the request while the third frame is being shown, after the base class has recorded it. Whether the stop is noticed straight after that frame or at the keyboard test that follows, exactly three frames have been shown. The script keeps empty lines beyond that point, so no Escape is typed that could end the loop by itself and hide a missed request.

The expected value works out as follows. The present Escape test turns a ProgramExit into 1000 plus its code, so the runaway limit gives 1124 and a normal end gives 0. With a stop code of 130, a stopped run gives 1130 by the same rule, which cannot be confused with either. If the request were ignored in the three-frame case, the script would run out, Escape would be typed and the result would be 0.

That conversion is exactly what the new tests need, so I move it into the fixture and let the Escape test call it too. Its check for the runaway exit stays the same, with the offset of 1000 given a name. Copying the try and catch into each new test would work, but the meaning of the offset would then be spelled out several times.

At the final wait I use a script that shows two frames, with clock readings one second apart. That is 2 times 100 divided by 100 hundredths, so the report row must end in 2.00000000000000E+0000. I read this row from the text screen after the stop, together with report_written, because keeping the report available is what matters to someone who closes the window at that point. The keyboard buffer must also be empty, since nothing was typed at that wait.

Releasing memory needs more than a heap count. The depth buffer lives in extended memory, so after release_program_resources I check that heap_used is 0 and then allocate a block of XMS_BLOCK_KB again. That only proves something if the capacity during a test is smaller than two such blocks, which is probably what the fixture sets up. The check belongs in the fixture because all the stop tests need it.

The stepped driver needs a separate test, since there the request arrives between two calls of program_step. For the two waits the next step makes only a key-available test, so the frame count must not change. For the frame phase the next step may show one more frame before the stop is noticed, because the contract does not say on which side of showing the frame the request is examined. I therefore allow one extra frame in that phase only.

After the stopped step I forget the request before stepping again, and then expect ENDED. If the request were still pending, a second exception could confuse the picture, and an ENDED result might owe something to the request. With it cleared, the result shows that the stop itself ended the run. A ProgramExit that left the phase at FRAMES would be caught, because that next step would draw and return FRAMES.

The request belongs to the process, not to the Pc, so it would survive into whatever runs next. TearDown therefore clears it before detaching the Pc, so that a failing stop test cannot end an unrelated one. The frame loop test also checks this deliberately: after clearing, a fresh run with the same early keys and an Escape after the third frame must return 0 and show the same three frames. The f typed after the first frame makes the comparison stronger, because a camera left where the stopped run put it would change the later pictures.

I leave two things unchecked on purpose. The contract does not promise whether the request is still pending after the exception, and it does not promise which video mode a stop in the frame loop leaves behind, so fixing either would tie the tests to an implementation detail. What they do pin down is the exit code, the progress made before the stop, the report, the release of memory and a clean next run.

@@ -1,5 +1,6 @@
 // The program on a scripted front end: help screen, the order of start-up,
-// frame loop and shutdown, the fault paths, and a recorded session replayed.
+// frame loop and shutdown, the fault paths, stops asked for by the host, and a
+// recorded session replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,7 @@
     void TearDown() override
     {
         release_program_resources();
+        clear_stop_request();  // it belongs to the process, not to the Pc
         pc_attach(nullptr);
         xms_reset();
         xms_set_capacity_kb(64 * 1024);
@@ -78,6 +80,29 @@
         f.on_frame = [this](const Pc&) { cameras.push_back(camera); };
         attach(f);
         return run_program();
+    }
+
+    // Runs the program to whatever end it comes to: its exit code, or STOPPED
+    // plus the code of the ProgramExit that ended it.
+    static constexpr int STOPPED = 1000;
+    int run_to_any_end(ScriptedFrontend& f)
+    {
+        try {
+            return run(f);
+        } catch (const ProgramExit& e) {
+            return STOPPED + e.code;
+        }
+    }
+
+    // Releases what a stopped run still holds: the heap is empty again and the
+    // whole depth block can be had.
+    void release_and_check()
+    {
+        release_program_resources();
+        EXPECT_EQ(pc.heap_used, 0u);
+        const uint16_t h = xms_alloc(XMS_BLOCK_KB);
+        EXPECT_NE(h, 0);
+        xms_free(h);
     }
 
     Pc pc;
@@ -148,15 +173,10 @@
         f.escape_when_done = false;
         f.frame_limit = 50;
         cameras.clear();
-        int code = -1;
-        try {
-            code = run(f);
-        } catch (const ProgramExit& e) {
-            code = 1000 + e.code;
-        }
+        const int code = run_to_any_end(f);
         if (c.lines.size() == 1) {
             // No Escape after any frame: only the runaway net ends it.
-            EXPECT_EQ(code, 1000 + ScriptedFrontend::RUNAWAY_EXIT);
+            EXPECT_EQ(code, STOPPED + ScriptedFrontend::RUNAWAY_EXIT);
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(f.frame_shown_calls, c.frames);
@@ -250,6 +270,72 @@
     }
 }
 
+constexpr int STOP_CODE = 130;  // what the host asks for in the tests below
+
+// Asks for a stop, as a signal handler would, at the nth key wait (where it
+// types nothing) or while the nth frame is shown; 0: never.
+struct StoppingFrontend : ScriptedFrontend {
+    using ScriptedFrontend::ScriptedFrontend;
+    int stop_at_wait = 0;
+    int stop_at_frame = 0;
+    void wait_input(Pc& pc) override
+    {
+        if (wait_input_calls + 1 != stop_at_wait) {
+            ScriptedFrontend::wait_input(pc);
+            return;
+        }
+        ++wait_input_calls;
+        request_stop(STOP_CODE);
+    }
+    void frame_shown(const Pc& pc) override
+    {
+        ScriptedFrontend::frame_shown(pc);
+        if (frame_shown_calls == stop_at_frame) request_stop(STOP_CODE);
+    }
+};
+
+TEST_F(ProgramTest, AStopAtTheHelpScreenEndsTheRunBeforeTheGraphicsMode)
+{
+    StoppingFrontend f;
+    f.stop_at_wait = 1;
+    EXPECT_EQ(run_to_any_end(f), STOPPED + STOP_CODE);
+    EXPECT_EQ(f.wait_input_calls, 1);
+    EXPECT_EQ(f.frame_shown_calls, 0);
+    EXPECT_TRUE(f.modes.empty());
+    release_and_check();
+}
+
+TEST_F(ProgramTest, AStopInTheFrameLoopEndsTheRunAtThatFrame)
+{
+    StoppingFrontend f({{}, {'f'}, {}, {}, {}});
+    f.stop_at_frame = 3;
+    EXPECT_EQ(run_to_any_end(f), STOPPED + STOP_CODE);
+    EXPECT_EQ(f.frame_shown_calls, 3);
+    EXPECT_EQ(f.time_calls, 1) << "no rate is worked out";
+    EXPECT_EQ(f.wait_input_calls, 1) << "no final key is waited for";
+    release_and_check();
+
+    // The request forgotten, the next run is a whole one from the start.
+    clear_stop_request();
+    ScriptedFrontend again({{}, {'f'}, {}, {27}});
+    ASSERT_EQ(run(again), 0);
+    EXPECT_TRUE(again.frames == f.frames);
+}
+
+TEST_F(ProgramTest, AStopAtTheFinalWaitLeavesTheReportOnTheScreen)
+{
+    StoppingFrontend f({{}, {}, {27}});
+    f.time_queue = {{12, 0, 0, 0}, {12, 0, 1, 0}};  // 2 frames in 100 hundredths
+    f.stop_at_wait = 2;
+    EXPECT_EQ(run_to_any_end(f), STOPPED + STOP_CODE);
+    EXPECT_EQ(f.frame_shown_calls, 2);
+    EXPECT_TRUE(report_written());
+    EXPECT_EQ(ScriptedFrontend::row_text(pc.text, 0),
+              std::string(FRAME_RATE_MESSAGE) + " 2.00000000000000E+0000");
+    EXPECT_TRUE(pc.keyboard.empty());
+    release_and_check();
+}
+
 // Keys arrive whenever the keyboard is polled, not in step with the frames:
 // one every third poll, some as pairs; Escape alone at the end.
 struct UnevenTypist : ScriptedFrontend {
@@ -348,6 +434,40 @@
     EXPECT_EQ(f.frame_shown_calls, 2);
 }
 
+TEST_F(ProgramTest, AStopAskedForBetweenStepsEndsTheRunInTheNextStep)
+{
+    for (ProgramPhase phase :
+         {ProgramPhase::HELP_WAIT, ProgramPhase::FRAMES, ProgramPhase::REPORT_WAIT}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        ScriptedFrontend f;
+        f.escape_when_done = false;
+        attach(f);
+        ASSERT_EQ(program_begin(), ProgramPhase::HELP_WAIT);
+        if (phase != ProgramPhase::HELP_WAIT) {
+            pc.keyboard.push_key(13);
+            ASSERT_EQ(program_step(), ProgramPhase::FRAMES);
+        }
+        if (phase == ProgramPhase::REPORT_WAIT) {
+            pc.keyboard.push_key(27);
+            ASSERT_EQ(program_step(), ProgramPhase::REPORT_WAIT);
+        }
+        // Only the frame loop may still show the frame it is at.
+        const int most_frames = f.frame_shown_calls + (phase == ProgramPhase::FRAMES);
+        request_stop(STOP_CODE);
+        int code = -1;
+        try {
+            program_step();
+        } catch (const ProgramExit& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, STOP_CODE);
+        EXPECT_LE(f.frame_shown_calls, most_frames);
+        clear_stop_request();
+        EXPECT_EQ(program_step(), ProgramPhase::ENDED);
+        release_and_check();
+    }
+}
+
 TEST_F(ProgramTest, AStopInsideAStepLeavesTheRunEnded)
 {
     ScriptedFrontend f;
